The seed corpus for the MIDI file fuzzer consists only of intact files: every header is complete, every chunk holds as many bytes as its length field says, and every event fits in its track. The reader's handling of damaged input is therefore reached only if the fuzzer happens to mutate its way there. Please have the generator also write small damaged files: headers that are cut or declare too short a length, chunks that are cut or missing, and tracks with truncated events, overlong numbers or malformed messages. The existing seeds must keep their names and contents.

The generator builds its seeds from a few helpers and writes each one with `Write`. The files vary in format, division and event types, but they are all intact. `File` passes `track.size()` to `smf::AppendTrackChunkStart`, so a track's length field always agrees with the data that follows it. The third track of `format1.mid` is appended by hand with `melody.size()`, and the header's track count is then set to 3 to match.

That leaves a large part of the reader's contract without a starting point. `media/smf.h` declares `kTruncated` and `kLongNumber` for deltas and events, `kTruncated` and `kShortHeader` for headers, and `cut()` for a chunk whose body is shorter than its length field. It also says that the caller decides whether to refuse such a file or play what was read. Those decisions are where a MIDI reader is most likely to go wrong, and no current seed leads to them directly.

A fuzzer can find some of these states alone, because truncating a file is a common mutation. Others are harder to hit. To get an overlong number inside a track whose chunk is otherwise whole, it has to insert continuation bytes in the right place and also keep the length field consistent. A seed that is already in that state lets the fuzzer spend its effort on what happens afterwards.

The damage occurs at three levels, and I want to treat them separately. Header and chunk damage is easiest to derive from files that `main` already builds, since one changed byte or a shortened copy is enough. Event damage is different: the chunk should stay whole, so that the failure comes from reading the track and not from the file ending. For that I build a new file around a deliberately broken track ending.

For the first two levels I need a helper that returns the first bytes of a file, which I call `Prefix`. From `format0` I take 13 bytes, one fewer than `smf::kStandardHeaderSize`, so the file ends inside the standard header. A second copy keeps all its bytes but has 5 at index 7, the low byte of the header's length field. The present `format0.mid` has 6 there and `ReadHeader` accepts it, whereas with 5 the documented result is `kShortHeader`. The recorder-style file has two padding bytes, so its header occupies 16 bytes. A prefix of 15 has all the standard fields but not the full declared length, which is the other condition documented for `kTruncated`.

The chunk seeds come from `format1`. Its last track is `melody`, which ends in a delta of 0 followed by the three bytes of `kEnd`. Dropping the last two bytes leaves 0x00 and 0xFF, so the chunk is cut and its final meta event has no type. Dropping the whole track together with its chunk header gives a file that announces three tracks and ends cleanly before the third. Appending only the letters of "MTrk" gives the walker four bytes where it needs eight, which `ChunkWalker::Next` documents as `kTruncated`. These three seeds exercise different paths, so one cut at an arbitrary position would not replace them.

For event damage, `FileWithTail` puts one note-on in a track, appends a raw tail and hands the result to `File`. The tail cannot go through `Track`, because `Track` encodes a complete delta with `smf::PutVlq` before every event. It could never produce a broken delta. Since `File` computes the length after the tail is attached, the chunk is whole in every one of these files. The leading note-on also means that a reader has already accepted something and has a running status when it meets the damage.

The simplest tail is the single byte 0x81. The track is then 0x00, 0x90, 60, 100, 0x81, and its length field says 5. After the note-on, `ReadDelta` finds a byte with the continuation bit set and nothing behind it, so it should return `kTruncated`. In the present `format0.mid` the first note-on is followed by the one-byte delta 96 and a complete running-status message, so the same read succeeds there.

The overlong delta starts with four bytes of 0xFF. The format allows at most four bytes of seven bits, and `ReadDelta` documents `kLongNumber` when all four have the continuation bit. I put 0x7F and a note-off behind them, so that running out of data is not a competing explanation for the failure. The sysex variant uses a length field of 0x81, three bytes of 0x80 and then 0x00, which makes `ReadEvent` meet the same limit inside an event.

Some of the tails are not read failures at all. A delta with no event after it makes `ReadEvent` return `kEnd`, which a caller could easily confuse with a normal end of track. A note-off whose second data byte is 0x90 is read as a message, and `data_has_status()` reports the problem. A Set Tempo body of two bytes is a complete meta event for which `TempoOf` returns 0. I follow the last two with valid events so that the reader has something to continue with if it tolerates the damage.

I considered describing these tails with individual `Write` calls in `main`, but the name, the bytes and the reason for each belong together, and a table keeps them that way. Adding another case is then one entry. I also considered having the generator run the `smf` readers over its own output and check the results. I leave that out because the generator's job is to write files, and the expected results are better pinned down in unit tests of the reader.

The existing seeds must not change. `format0.mid` and `recorded.mid` are now held in named variables before being written, but the `File` arguments are the same, and the damaged versions are separate copies or prefixes. A test should confirm that those two files and `format1.mid` are byte-identical to before, and that `ReadHeader`, `ChunkWalker` and `TrackReader` give the results described here for the new ones. The fuzz target should also be run once over the enlarged corpus. The build probably passes the whole output folder to the fuzzer, so I expect no list of seed names to need updating, but that still has to be checked.

@@ -1,7 +1,9 @@
 // Writes the seed corpus of the MIDI file fuzzer into the folder given on the command line:
 // files of both formats with running status, sysex, meta and tempo events, a file laid out as
 // the "MIDI Recorder" writes it (SMPTE division, a header of eight bytes), an unknown chunk
-// between tracks, and small divisions.
+// between tracks, and small divisions. Then damaged files, for the reader's failure paths: a
+// header that is cut or gives too short a length, a chunk that is cut or missing, and tracks
+// with an event that is cut, a number of more than four bytes or a malformed message.
 //
 //   make_smf_seeds OUTDIR
 #include <array>
@@ -48,6 +50,20 @@
     return out;
 }
 
+// The first `size` bytes of a file (at most all of them), as if the rest was lost.
+Bytes Prefix(const Bytes& bytes, size_t size) {
+    return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
+}
+
+// A format 0 file whose only track holds a note-on and then `tail` as it stands, which brings
+// its own delta time. The track's length counts the tail: the chunk is whole, and the damage
+// is in the track's data.
+Bytes FileWithTail(const Bytes& tail) {
+    Bytes track = Track({{0, {0x90, 60, 100}}});
+    track.insert(track.end(), tail.begin(), tail.end());
+    return File(0, 96, {track});
+}
+
 void Write(const std::filesystem::path& folder, const std::string& name, const Bytes& bytes) {
     std::ofstream out(folder / name, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -58,6 +74,33 @@
 }
 
 const Bytes kEnd = {0xFF, 0x2F, 0x00};
+
+// What follows the note-on in the files with a damaged track, and the names of those files.
+struct DamagedTail {
+    const char* name;
+    Bytes bytes;
+};
+
+const std::vector<DamagedTail> kDamagedTails = {
+    // The delta time stops after a byte with the continuation bit.
+    {"delta_cut.mid", {0x81}},
+    // A delta time of five bytes, then a whole message.
+    {"delta_long.mid", {0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0x80, 60, 0}},
+    // A delta time with no event after it.
+    {"event_missing.mid", {96}},
+    // One data byte of two, with a full and with a running status.
+    {"message_cut.mid", {96, 0x80, 60}},
+    {"running_cut.mid", {96, 62}},
+    // A status byte in place of the second data byte; the track goes on after it.
+    {"message_status.mid", {96, 0x80, 60, 0x90, 0, 0xFF, 0x2F, 0}},
+    // Fewer data bytes than the length says.
+    {"sysex_cut.mid", {0, 0xF0, 5, 0x7E, 0x01}},
+    {"meta_cut.mid", {0, 0xFF, 0x01, 5, 'h', 'i'}},
+    // A length of five bytes.
+    {"sysex_long.mid", {0, 0xF0, 0x81, 0x80, 0x80, 0x80, 0x00, 0xF7}},
+    // A tempo of two bytes; the track goes on after it.
+    {"tempo_short.mid", {0, 0xFF, 0x51, 2, 0x07, 0xA1, 96, 0x80, 60, 0, 0, 0xFF, 0x2F, 0}},
+};
 
 }  // namespace
 
@@ -84,7 +127,12 @@
         {0, {0x80, 60, 0}},
         {0, kEnd},
     });
-    Write(folder, "format0.mid", File(0, 96, {melody}));
+    const Bytes format0 = File(0, 96, {melody});
+    Write(folder, "format0.mid", format0);
+    Write(folder, "header_cut.mid", Prefix(format0, smf::kStandardHeaderSize - 1));
+    Bytes header_short = format0;
+    header_short[7] = 5;  // the header's length, one below the standard six
+    Write(folder, "header_short.mid", header_short);
 
     const Bytes conductor = Track({{0, {0xFF, 0x58, 4, 3, 2, 24, 8}},
                                    {0, {0xFF, 0x51, 3, 0x03, 0xD0, 0x90}},
@@ -98,6 +146,15 @@
     format1.insert(format1.end(), melody.begin(), melody.end());
     format1[11] = 3;  // the third track follows the unknown chunk
     Write(folder, "format1.mid", format1);
+    // Cut inside the End of Track of the last track.
+    Write(folder, "chunk_cut.mid", Prefix(format1, format1.size() - 2));
+    // The header still counts three tracks, but the third is gone.
+    Write(folder, "track_missing.mid",
+          Prefix(format1, format1.size() - melody.size() - smf::kChunkHeaderSize));
+    // A chunk id without a length at the end.
+    Bytes chunk_header_cut = format1;
+    chunk_header_cut.insert(chunk_header_cut.end(), {'M', 'T', 'r', 'k'});
+    Write(folder, "chunk_header_cut.mid", chunk_header_cut);
 
     // As the recorder writes: milliseconds, full status bytes, no End of Track.
     Bytes recorded;
@@ -109,10 +166,17 @@
                                             event);
         recorded.insert(recorded.end(), event.begin(), event.begin() + static_cast<std::ptrdiff_t>(n));
     }
-    Write(folder, "recorded.mid", File(0, 0xE728, {recorded}, 2));
+    const Bytes recording = File(0, 0xE728, {recorded}, 2);
+    Write(folder, "recorded.mid", recording);
+    // All standard header bytes, but only one of the two padding bytes.
+    Write(folder, "header_padding_cut.mid", Prefix(recording, smf::kStandardHeaderSize + 1));
 
     const Bytes short_notes = Track({{0, {0x90, 1, 1}}, {1, {0x80, 1, 0}}, {0, kEnd}});
     Write(folder, "division0.mid", File(0, 0, {short_notes}));
     Write(folder, "division12.mid", File(0, 12, {short_notes}));
+
+    for (const DamagedTail& tail : kDamagedTails) {
+        Write(folder, tail.name, FileWithTail(tail.bytes));
+    }
     return 0;
 }
